The StringList and ItemList tests say too little about sorted lists and refused edits. A sorted list is meant to check the index given to insert even though it then ignores it, and to put a text after the items that equal it apart from letter case. Neither rule is pinned down, nor are negative indexes for writing, deleting and inserting, nor that a refused edit leaves the selection alone. Please cover these cases, so that a later change to sorting cannot quietly reorder equal items or move a user's selection. The behaviour of the lists stays as it is.

The opening comment of the tests makes two promises that I want to look at together. It says that an out-of-range index raises ListIndexError and leaves the items as they were, and that a sorted list places every added or rewritten item in Czech order. It says nothing about what happens when the two meet, and nothing about where a text goes when the list already holds an equal one. The StringList header answers both questions: a sorted list ignores the insert index after checking it, and a new text goes after equal ones.

The index table is the first weak spot. Its list is built as a, b, c and is not sorted before the act runs, and the cases next to "insert beyond the end" do not switch sorting on either. An insert that looked up the sorted place first and forgot the index check would therefore still pass. The only negative index among those neighbouring cases belongs to a read, so writing, deleting and inserting at -1 deserve a case each.

I can add those cases without touching the loop. Each act is a function that receives the list, so a sorted case can call setSorted(true) and then the edit in the same lambda, joined by a comma as the selection table already does. The items a, b, c are already in order, so sorting moves nothing and the final comparison with a, b, c still holds. An outer loop over sorted and unsorted lists would cover slightly more, but it would mean reindenting the whole body and adding the mode to every failure message.

Take insert(4, "x") as an example. Today the table runs it on an unsorted list of three items and expects the message ending in (4). With the new case the same call also runs on a sorted list and must give the same message. If the check were skipped there, x would land at index 3, the "no error" failure would fire, and the comparison of the items would fail as well.

Equal texts need a test of their own. The existing sorted test closes by switching sorting off and appending Auto at index 10, so its lists grow from step to step, and slipping equal texts into it would shift the later indexes. A table that starts each case from a fresh sorted list of Auto, Cesta and čaj is easier to read, and it lets each case state both the returned index and the complete order.

In that table, add("CESTA") must return 2 and leave Auto, Cesta, CESTA, čaj. If the place were chosen before equal items instead, the call would return 1 and the order would be Auto, CESTA, Cesta, čaj, so both checks would catch it. Adding cesta after CESTA must return 3, which shows that a text goes behind the whole group of equals. The insert case asks for index 0 with ČAJ and expects 3, so it also covers an accented letter. Rewriting čaj at index 2 to AUTO expects 1, right after Auto.

I deliberately start from items that all differ. The header says that switching sorting on sorts the items there are, but it does not promise an order among equal ones at that moment. A test that relied on such an order would fix something the class does not state. The promise for equal texts is about where a new text goes, so each case sorts first and only then brings in the equal one.

The selection table has a sorted add of a, which moves b from 0 to 1, but the cases around it do not bring in an equal of the selected item. That is where placement matters to someone using a list box: if B went before b, the selected index would have to become 1. I add three cases that bring in B by add, by insert at 0 and by rewriting d at index 2. In each of them B lands at 1, so itemIndex() must stay 0 and selectedText() must stay b.

Refused edits also have to leave the selection alone. The hooks of StringList are described as being told after a change, so an edit that raises should not reach them. I select c at index 1 in b, c, d and choose calls that would do harm if they got through: placing a in the sorted list would push c to 2, and telling the selection about a removal at -1 would probably pull the index down. The same calls run on an unsorted and a sorted list, and the checks expect index 1, text c and unchanged items.

Only ListIndexError may satisfy these checks, so I name that type in EXPECT_THROW, while the exact wording stays with the message table. No new include is needed, because the tests already use std::function, the Items alias and the error type. The opening comment should mention the selection, sorted lists and the place after equal items, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
- * Tests StringList and ItemList. Out-of-range indexes raise ListIndexError and leave the items as
- * they were. Unsorted edits happen in place, lookups ignore Czech letter case, and a sorted list
- * places every added or rewritten item in Czech order. Files are read and written as Windows-1250
+ * Tests StringList and ItemList. Out-of-range indexes raise ListIndexError and leave the items and
+ * the selection as they were, in a sorted list too. Unsorted edits happen in place, lookups ignore
+ * Czech letter case, and a sorted list places every added or rewritten item in Czech order, after
+ * the items equal to it. Files are read and written as Windows-1250
  * lines. Each table-driven test builds a fresh list per case so edits cannot leak between cases,
  * and the file tests work in a per-test folder set up by the StringListFile fixture.
  */
@@ -39,6 +40,17 @@
       {"write past the end", [](StringList& l) { l.setItem(3, "x"); }, "Index seznamu je mimo rozsah (3)"},
       {"delete past the end", [](StringList& l) { l.remove(3); }, "Index seznamu je mimo rozsah (3)"},
       {"insert beyond the end", [](StringList& l) { l.insert(4, "x"); }, "Index seznamu je mimo rozsah (4)"},
+      {"write before the start", [](StringList& l) { l.setItem(-1, "x"); }, "Index seznamu je mimo rozsah (-1)"},
+      {"delete before the start", [](StringList& l) { l.remove(-1); }, "Index seznamu je mimo rozsah (-1)"},
+      {"insert before the start", [](StringList& l) { l.insert(-1, "x"); }, "Index seznamu je mimo rozsah (-1)"},
+      // A sorted list ignores the insert index but still checks it. The items are in order already,
+      // so sorting them moves nothing.
+      {"sorted write past the end", [](StringList& l) { l.setSorted(true), l.setItem(3, "x"); },
+       "Index seznamu je mimo rozsah (3)"},
+      {"sorted insert beyond the end", [](StringList& l) { l.setSorted(true), l.insert(4, "x"); },
+       "Index seznamu je mimo rozsah (4)"},
+      {"sorted insert before the start", [](StringList& l) { l.setSorted(true), l.insert(-1, "x"); },
+       "Index seznamu je mimo rozsah (-1)"},
   };
   for (const Case& c : cases) {
     StringList list(Items{"a", "b", "c"});
@@ -111,6 +123,30 @@
   list.add("Auto");
   // The add after sorting is switched off appends at index 10, although Auto would sort first.
   EXPECT_EQ(list.item(10), "Auto");
+}
+
+// Each case starts from the sorted list Auto, Cesta, čaj. A text that differs from an item only in
+// letter case is equal to it and lands after it, and after any other equal ones.
+TEST(StringList, ASortedListPlacesATextAfterItsEquals) {
+  struct Case {
+    const char* name;
+    std::function<int(StringList&)> act;
+    int index;
+    Items items;
+  };
+  const Case cases[] = {
+      {"add", [](StringList& l) { return l.add("CESTA"); }, 2, {"Auto", "Cesta", "CESTA", "čaj"}},
+      {"add a second equal", [](StringList& l) { return l.add("CESTA"), l.add("cesta"); }, 3,
+       {"Auto", "Cesta", "CESTA", "cesta", "čaj"}},
+      {"insert", [](StringList& l) { return l.insert(0, "ČAJ"); }, 3, {"Auto", "Cesta", "čaj", "ČAJ"}},
+      {"rewrite", [](StringList& l) { return l.setItem(2, "AUTO"); }, 1, {"Auto", "AUTO", "Cesta"}},
+  };
+  for (const Case& c : cases) {
+    StringList list(Items{"čaj", "Cesta", "Auto"});
+    list.setSorted(true);
+    EXPECT_EQ(c.act(list), c.index) << c.name;
+    EXPECT_EQ(list.items(), c.items) << c.name;
+  }
 }
 
 // Gives each test its own folder under the system temp directory, named after the test. The folder
@@ -232,6 +268,10 @@
        "b"},
       {"sorted rewrite moves another past it", [](ItemList& l) { l.setItem(0, "a"), l.setSorted(true), l.setItem(0, "f"); }, 0, "b"},
       {"sorted add before it", [](ItemList& l) { l.setSorted(true), l.add("a"); }, 1, "b"},
+      // B equals b and lands right after it, at 1, so b stays at 0.
+      {"sorted add of its equal", [](ItemList& l) { l.setSorted(true), l.add("B"); }, 0, "b"},
+      {"sorted insert of its equal", [](ItemList& l) { l.setSorted(true), l.insert(0, "B"); }, 0, "b"},
+      {"sorted rewrite to its equal", [](ItemList& l) { l.setSorted(true), l.setItem(2, "B"); }, 0, "b"},
       {"clear", [](ItemList& l) { l.clear(); }, -1, ""},
       {"replace all", [](ItemList& l) { l.setText("x\r\ny\r\nb\r\nz"); }, -1, ""},
       {"select outside", [](ItemList& l) { l.setItemIndex(4); }, -1, ""},
@@ -245,5 +285,22 @@
   }
 }
 
+// An edit that raises ListIndexError changes nothing, so c stays selected at index 1. In the sorted
+// list a would go before c if the edit were carried out.
+TEST(ItemList, ARefusedEditLeavesTheSelection) {
+  for (const bool sorted : {false, true}) {
+    ItemList list(Items{"b", "c", "d"});
+    list.setSorted(sorted);
+    list.setItemIndex(1);  // "c"
+    EXPECT_THROW(list.insert(4, "a"), ListIndexError) << sorted;
+    EXPECT_THROW(list.insert(-1, "a"), ListIndexError) << sorted;
+    EXPECT_THROW(list.setItem(3, "a"), ListIndexError) << sorted;
+    EXPECT_THROW(list.remove(-1), ListIndexError) << sorted;
+    EXPECT_EQ(list.items(), (Items{"b", "c", "d"})) << sorted;
+    EXPECT_EQ(list.itemIndex(), 1) << sorted;
+    EXPECT_EQ(list.selectedText(), "c") << sorted;
+  }
+}
+
 }  // namespace
 }  // namespace kvelbor::platform
